The bash completion tests repeat the same work in several places. A command line is quoted into text once for bash and again, by different code, for the failure trace. The option lists are collected into sets step by step, and each test spells out its own comparison. Only the table of fixed words attaches the full command line to a failure.

Please state these things once, so that a failed completion check in any of the three tests names the command line it was given. Every command line and expected set checked today must remain.

The tests all ask one question: given some words after zekucode-cli, which completions does the script offer for the last one? `completions` answers it, but the code around that call is written anew in each test. I want the question and its failure report to exist in one place, without changing what is asked.

The clearest duplication is the text of the command line. `completions` builds it from "zekucode-cli" and each word passed through `quoted`, and puts it between the parentheses of `COMP_WORDS=(`. The test of fixed words builds almost the same text for its `SCOPED_TRACE`, but there it adds plain single quotes by hand, leaves out the program name and ends with a blank. These are two versions of one idea, and the trace can drift away from what bash receives.

The row with the line `search`, `n` shows the difference. Today bash gets `zekucode-cli 'search' 'n'`, while the trace says `'search' 'n' ` with a trailing blank. Once both texts come from `commandLineText`, the trace is `zekucode-cli 'search' 'n'`, the same text that goes into `COMP_WORDS`. Someone investigating a failure then reads exactly the words the script was given.

I keep the loop that appends the blank and the quoted word in two steps, together with its comment about GCC 12 at -O3. Joining them into one expression looks tidier, but it would bring back the pattern the comment warns about. For the same reason `completions` stores the result in a local `words`, so the concatenation that builds the bash command stays as it is.

The second repetition is the set of option spellings. `addSpellings` fills a set passed by reference, so its callers first declare an empty `Words` and then call it once or twice. A function that takes several option lists and returns the finished set suits both uses: the global options are one list, and a command's options are its own list plus the one every command takes. The expected value can then stand directly in the expectation.

The rule for a single option does not change. An option with the short name `v` and a long name `verbose` would give `-v` and `--verbose`, and one with a zero short name and the long name `every` gives only `--every`. A command with an empty option list still expects the options every command takes, because an empty span adds nothing. The result is still a set, so a spelling found in both lists counts once, as it does now.

The third repetition is the comparison itself. I add `expectOffered`, which sets a trace with the command line and then compares the result of `completions` with the expected set. The order matters: `completions` has a check of its own, on the value `pclose` returns, and with the trace set first a failure there also carries the command line. Today a direct call in the command test or the file test has no such trace.

This has a cost. When `EXPECT_EQ` sits in a helper, the failure location is the helper's line, and the printed expression is `completions(line, folder)` instead of the literal words in the test. The trace makes up for that by giving the command line in full. Each combination of words identifies its case within a test, so I think the command line is a better label than a line number. It also makes the `SCOPED_TRACE(command->name)` in the loop over the commands unnecessary, because the command's name is the first word after the program name in the new trace.

The default folder moves along with this. `completions` currently defaults to the temporary directory, and the file test passes its own folder. With `expectOffered` as the caller, the default belongs there, and `completions` can simply require a folder. The tests of commands and fixed words therefore still run in the temporary directory, and the file test still names the folder it created.

I considered turning all three tests into tables of rows, since the fixed-word test already has one. That suits a long list of literal cases, but the command test computes its expected sets inside a loop, and the file test has only four checks that share a folder. Rows would need more nested braces there and would gain nothing. The opposite step, replacing the existing table with separate calls, would rewrite every row for no benefit. So the table stays, and its loop shrinks to one call per row.

Within that table, the words `new`, `next`, `list` and `undo` are written out twice, once for a bare `search` and once after `--range` with its two words. The second row exists to show that the script has stepped over both values and is back at the same operand, so both rows should refer to one set. I name it `steps`, next to `sizes`, which already serves its rows in this way. If `search` gains another such word, one line changes and the two rows cannot disagree.

Some details of the language need care. `expectOffered` takes a vector of strings and a set of strings, both given as braced lists, and in both cases the initializer-list constructor is preferred, so `{"search"}` is a set with one word and `{""}` is a line with one empty word. That empty word matters, because it stands for a cursor after a blank. `spellings` takes an `initializer_list` of spans, so I include that header and `<span>` directly. The spans are only read during the call, so nothing outlives its storage.

No new completion case is needed, because the behaviour of the script is not in question. What has to hold is that each existing pair of line and expected set survives: the three command lines, the global options, the loop over the command table, all the table rows and the four file checks. A useful check by hand is to put a wrong word into one expected set in each test and confirm that the failure shows the command line beginning with `zekucode-cli`. Every comparison remains an exact set equality, so an extra offered word still fails just as a missing one does.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,21 @@
   return text + "'";
 }
 
+// The command line as bash reads it: zekucode-cli, then each word of `line` in quotes.
+std::string commandLineText(const std::vector<std::string>& line) {
+  std::string text = "zekucode-cli";
+  // Appended in two steps: GCC 12 at -O3 takes " " + quoted(word) for an overlapping copy.
+  for (const std::string& word : line) {
+    text += ' ';
+    text += quoted(word);
+  }
+  return text;
+}
+
 // What the script offers for the last word of `line` (the words after zekucode-cli), run in
 // `folder` as the current folder.
-Words completions(const std::vector<std::string>& line,
-                  const std::filesystem::path& folder = std::filesystem::temp_directory_path()) {
-  std::string words = "zekucode-cli";
-  // Appended in two steps: GCC 12 at -O3 takes " " + quoted(word) for an overlapping copy.
-  for (const std::string& word : line) {
-    words += ' ';
-    words += quoted(word);
-  }
+Words completions(const std::vector<std::string>& line, const std::filesystem::path& folder) {
+  const std::string words = commandLineText(line);
   const std::string command =
       "cd " + quoted(folder.string()) + " && bash --norc --noprofile -c " +
       quoted("source " + quoted(ZEKUCODE_BASH_COMPLETION) + " && COMP_WORDS=(" + words +
@@ -56,32 +63,37 @@
   return offered;
 }
 
-void addSpellings(Words& words, std::span<const OptionSpec> options) {
-  for (const OptionSpec& option : options) {
-    if (option.shortName != '\0') words.insert(std::string("-") + option.shortName);
-    if (option.longName != nullptr) words.insert(std::string("--") + option.longName);
+// Every option of the lists as it is typed, by its short and its long name.
+Words spellings(std::initializer_list<std::span<const OptionSpec>> optionLists) {
+  Words words;
+  for (std::span<const OptionSpec> options : optionLists) {
+    for (const OptionSpec& option : options) {
+      if (option.shortName != '\0') words.insert(std::string("-") + option.shortName);
+      if (option.longName != nullptr) words.insert(std::string("--") + option.longName);
+    }
   }
+  return words;
+}
+
+// Checks that the script offers `offered`, no more and no less, for the last word of `line`;
+// a failure names the command line.
+void expectOffered(const std::vector<std::string>& line, const Words& offered,
+                   const std::filesystem::path& folder = std::filesystem::temp_directory_path()) {
+  SCOPED_TRACE(commandLineText(line));
+  EXPECT_EQ(completions(line, folder), offered);
 }
 
 TEST(BashCompletion, OffersEveryCommandAndOptionOfTheTable) {
   Words commands;
   for (const CliCommand* command : cliCommands()) commands.insert(command->name);
-  EXPECT_EQ(completions({""}), commands);
+  expectOffered({""}, commands);
   // The options before the command and their values are stepped over.
-  EXPECT_EQ(completions({"--sim", "ram.bin", "-v", ""}), commands);
-  Words searchOnly = {"search"};
-  EXPECT_EQ(completions({"--port", "378", "sea"}), searchOnly);
+  expectOffered({"--sim", "ram.bin", "-v", ""}, commands);
+  expectOffered({"--port", "378", "sea"}, {"search"});
 
-  Words global;
-  addSpellings(global, globalOptionSpecs());
-  EXPECT_EQ(completions({"-"}), global);
-
+  expectOffered({"-"}, spellings({globalOptionSpecs()}));
   for (const CliCommand* command : cliCommands()) {
-    SCOPED_TRACE(command->name);
-    Words own;
-    addSpellings(own, command->options);
-    addSpellings(own, everyCommandOptionSpecs());
-    EXPECT_EQ(completions({command->name, "-"}), own);
+    expectOffered({command->name, "-"}, spellings({command->options, everyCommandOptionSpecs()}));
   }
 }
 
@@ -89,17 +101,18 @@
   Words tests;
   for (std::string_view name : searchTestNames()) tests.emplace(name);
   ASSERT_FALSE(tests.empty());
+  const Words steps = {"new", "next", "list", "undo"};
   const Words sizes = {"8", "16", "32"};
   const struct {
     std::vector<std::string> line;
     Words offered;
   } rows[] = {
-      {{"search", ""}, {"new", "next", "list", "undo"}},
+      {{"search", ""}, steps},
       {{"search", "n"}, {"new", "next"}},
       {{"search", "next", ""}, tests},
       {{"--sim", "r", "search", "--session", "s", "next", "inc"}, {"inc", "inc-by"}},
       // --range takes two words.
-      {{"search", "--range", "801F0000", "100", ""}, {"new", "next", "list", "undo"}},
+      {{"search", "--range", "801F0000", "100", ""}, steps},
       {{"search", "new", "--size", ""}, sizes},
       {{"peek", "801F0000", "--size", ""}, sizes},
       {{"poke", "--size", "1"}, {"16"}},
@@ -110,12 +123,7 @@
       {{"--port", ""}, {}},
       {{"set", "codes.cod", "--every", ""}, {}},
   };
-  for (const auto& row : rows) {
-    std::string line;
-    for (const std::string& word : row.line) line += "'" + word + "' ";
-    SCOPED_TRACE(line);
-    EXPECT_EQ(completions(row.line), row.offered);
-  }
+  for (const auto& row : rows) expectOffered(row.line, row.offered);
 }
 
 TEST(BashCompletion, OffersFileNamesForFiles) {
@@ -126,10 +134,10 @@
     std::ofstream(folder / name) << "";
   }
   const Words cod = {"codes.cod", "cheats.txt"};
-  EXPECT_EQ(completions({"set", "c"}, folder), cod);
-  EXPECT_EQ(completions({"--sim", "m"}, folder), Words{"memory.bin"});
-  EXPECT_EQ(completions({"set", "codes.cod", "--backup", "m"}, folder), Words{"memory.bin"});
-  EXPECT_EQ(completions({"search", "next", "eq", "1", "--session", "c"}, folder), cod);
+  expectOffered({"set", "c"}, cod, folder);
+  expectOffered({"--sim", "m"}, {"memory.bin"}, folder);
+  expectOffered({"set", "codes.cod", "--backup", "m"}, {"memory.bin"}, folder);
+  expectOffered({"search", "next", "eq", "1", "--session", "c"}, cod, folder);
   std::filesystem::remove_all(folder);
 }
 
